The component gallery shows the card surface and the two fill buttons, but only in their plainest form. There is no picture of a fill button while it is pressed or of one that carries a symbol. The grouped surface and the section label style, which belong to the same shared set as the card, are missing too. A mistake in any of these looks goes unnoticed by someone reading the gallery pictures.

Please show these states in the gallery, in light and dark. The test should also confirm that the pressed buttons are still pressed once the pictures are taken.

The gallery table has a "Card surface" row and a "Fill buttons" row. The second one builds a `BorderedFillButton` titled "Cancel" and a `PrimaryFillButton` titled "Start review", both padded and both at rest. That covers only part of what these components can draw. A fill button dims while it is pressed and can carry a symbol before or after its title. The surfaces header also offers `GroupedSurface` and `applySectionLabel`, and neither has a row.

The cause is simply that nobody has added the rows. The table takes a caption and a factory, so the page needs no new mechanism. What it needs is a few small helpers, because a pressed button, a button with a symbol, a grouped block and a styled heading each take some setup before they can be returned as a widget. I write them beside `card()`, in the same form: build the widget, configure it and return it.

For the pressed look I call `setDown(true)` rather than sending a mouse press. A synthetic press without a release would leave the mouse handling in a half-finished state, and a full click would end with the button at rest again. `setDown` is the `QAbstractButton` way to hold the state, and it emits no signal. The documented opacities are 0.65 for the bordered look and 0.85 for the primary one, against 1 at rest. Today "Cancel" is therefore drawn only at opacity 1; with the new row a second "Cancel" appears at 0.65 and a second "Start review" at 0.85, directly below the resting pair.

For symbols I set only the name and the place, and leave the other fields of `FillButton::Symbol` at their defaults: 13 points, regular weight and 8 pixels of spacing. The picture then shows what a caller gets without tuning anything. One button has a leading "sparkles" and the other a trailing "doc.text", so both values of `Place` and both looks are covered by two buttons. "sparkles" is already drawn by the icon badge row, and "doc.text" is too, so I depend on no symbol that the page has not already drawn.

The grouped surface gets its own helper instead of sharing one with `card()`. Its default radius is 14, against 8 for the card, so I give its label slightly larger margins, 14 and 10 pixels rather than 12 and 8. The section heading has to be a `QLabel`. `InkLabel` paints its text in a palette role it chooses itself, so a style applied from outside would not show its colour there. A `QLabel` takes its font and colour from the widget, which is probably how `applySectionLabel` reaches it.

The main risk is that a pressed button silently comes up again before the picture. `QAbstractButton` clears its down state when it loses focus, and showing a window can hand focus to one of its children. The first focusable widget is probably the resting "Cancel", which comes before the pressed pair, so the pair should keep its state. I still want the test to say so, because otherwise the row captioned as pressed could quietly show resting buttons.

So after both pictures I count the buttons on the page that are down and expect 2. On the page as it stands the same count gives 0. Checking after the loop is enough, since nothing in the test presses a button again: if both are down at the end, they were down for the light and the dark picture. I search for `QAbstractButton` because `FillButton` has no `Q_OBJECT` macro and so cannot be used as a type for `findChildren`. The copied-state copy buttons do not disturb the count, as a finished click leaves a button up.

The existing checks keep their meaning. `saveScreenshot` still fails on any widget that the picture cuts, and the new widgets are placed at their natural size like their neighbours, so they should pass it. The pictures themselves are for reading and are not compared, which means a taller page breaks no reference image. I add an include for `QAbstractButton`, since the test now names that type directly.

@@ -22,6 +22,7 @@
 #include "UITestSupport/Screenshots.h"
 #include "UITestSupport/WidgetTest.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -138,6 +139,37 @@
   return surface;
 }
 
+QWidget* groupedBlock() {
+  auto* surface = new GroupedSurface();
+  auto* layout = new QVBoxLayout(surface);
+  layout->setContentsMargins(14, 10, 14, 10);
+  layout->addWidget(new testing::InkLabel("Grouped surface"));
+  return surface;
+}
+
+// A QLabel, not an InkLabel: an InkLabel paints in its own palette role and would hide the style's
+// colour.
+QWidget* sectionLabel() {
+  auto* heading = new QLabel("Section label");
+  applySectionLabel(heading);
+  return heading;
+}
+
+// Held down without a mouse press, so no release is owed and the button stays pressed.
+QWidget* pressed(FillButton* button) {
+  button->setDown(true);
+  return padded(button);
+}
+
+// Size, weight and spacing stay at the symbol's defaults.
+QWidget* withSymbol(FillButton* button, const char* name, FillButton::Symbol::Place place) {
+  FillButton::Symbol symbol;
+  symbol.name = name;
+  symbol.place = place;
+  button->setSymbol(symbol);
+  return padded(button);
+}
+
 const std::vector<GalleryRow>& galleryRows() {
   // Built once, and it holds factories rather than widgets, so asking for the row count creates
   // nothing.
@@ -146,7 +178,15 @@
       {"Brand avatar, avatar stack", [] { return row({new BrandAvatar(ChipTone::indigo().dot, std::nullopt, BrandAvatar::Size::l()), avatarStack()}); }},
       {"Icon badge", [] { return row({new IconBadge("sparkles", 24, 6), new IconBadge("doc.text", 24, 6)}); }},
       {"Card surface", [] { return card(); }},
+      {"Grouped surface", [] { return groupedBlock(); }},
+      {"Section label", [] { return sectionLabel(); }},
       {"Fill buttons", [] { return row({padded(new BorderedFillButton("Cancel")), padded(new PrimaryFillButton("Start review"))}); }},
+      {"Fill buttons, pressed", [] { return row({pressed(new BorderedFillButton("Cancel")), pressed(new PrimaryFillButton("Start review"))}); }},
+      {"Fill buttons, with symbol",
+       [] {
+         return row({withSymbol(new BorderedFillButton("Open file"), "doc.text", FillButton::Symbol::Place::trailing),
+                     withSymbol(new PrimaryFillButton("Start review"), "sparkles", FillButton::Symbol::Place::leading)});
+       }},
       {"Icon tags", [] { return row({new IconTag("exclamationmark.triangle", "Bug", ChipTone::red()), new IconTag("questionmark.circle", "Question", std::nullopt)}); }},
       {"Tone chips", [] { return row({new ToneChip(ChipTone::blue().withLabel("Suggestion")), new ToneChip(ChipTone::amber().withLabel("Warning")), new ToneChip(ChipTone::green().withLabel("Ready"))}); }},
       {"Severity dots", [] { return row({new SeverityDot(SeverityTone::error, SeverityDot::Size::body()), new SeverityDot(SeverityTone::warning, SeverityDot::Size::body()), new SeverityDot(SeverityTone::suggestion, SeverityDot::Size::body()), new SeverityDot(SeverityTone::info, SeverityDot::Size::body())}); }},
@@ -211,6 +251,13 @@
     }
     testing::saveScreenshot(stage, "ComponentGallery", "all", appearance);
   }
+  // A button that loses the focus comes up again. Nothing here presses one anew, so the two of the
+  // pressed row being down now means they were down in both pictures.
+  int heldDown = 0;
+  for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+    if (button->isDown()) ++heldDown;
+  }
+  EXPECT_EQ(heldDown, 2);
 }
 
 }  // namespace
